When the shared test state fails to build, later tests get misleading results. If generating the demo database raises, only the first caller sees the error, and the next one is handed a half-built database. A failed load of the PostgreSQL slice leaves the loader's connection registered and open. After the global teardown the stopped server still counts as running, so a repeated run of the tests in one process gets a dead server. A failure should be reported to each later caller in that run, leave nothing half-built behind, and a repeated run should set up afresh.

The helper builds expensive state once and hands it to many tests, so what it remembers about an attempt matters as much as the attempt itself. In the present code the memory and the result are mixed up: a non-null pointer is taken to mean that the work behind it succeeded. That does not hold in EnsureDemo, in the PostgreSQL path or after TearDown. All three deserve the same answer, which is to record success only when it has happened, and to record failure explicitly.

EnsureDemo returns early when S().dir is set, but it sets S().dir before it calls DemoDatabase::Create. Create can raise EDatabaseError when a table file cannot be written. The first test then fails with the true cause, while dir stays set and tables stays empty. The second test passes the early return and continues as if the database existed. It probably gets an empty table directory from DemoTables and fails later on something unrelated, such as a missing alias or file.

As an example, suppose Create raises because the disk is full. Today call one throws, and call two returns normally with tables equal to an empty string. With the new lines call one throws the same exception, and call two throws it again, because demoError is checked before anything else. Each affected test then names the real problem.

I could simply build into locals and let every later call retry. That would also remove the false success, but each test would repeat a slow generation that is likely to fail in the same way. The PostgreSQL path already remembers its failure in pgError and does not try again, so doing the same here keeps the two halves consistent. I store a std::exception_ptr instead of a message, because rethrowing it keeps the type that callers get today from the first call. A string would turn an EDatabaseError into something else.

There is a related case in the same function. QTemporaryDir does not throw when it cannot create its directory; it reports isValid() as false and its path() is empty. Create would then be given an empty path and would write somewhere unintended or fail obscurely. Checking isValid() inside the same try block makes this an ordinary failed attempt, reported with the reason from errorString(). The directory object stays local until Create returns, so a failed generation also removes its temporary directory straight away.

LoadPostgres has a cleanup problem. The removeDatabase call stands after the inner block, so an exception from WriteTables skips both db.close() and the removal. The handle is destroyed during unwinding, but Qt's registry still holds the named connection and keeps it open while the server behind it is being stopped. A later addDatabase with the same name would then have to displace the stale entry. The removal has to happen on every way out of that block.

A catch block that removes the connection and rethrows would work, but it would state the removal twice and would need care that the handle is already gone. A small local struct whose destructor calls removeDatabase is simpler. It is declared before db in the same block, so C++ destroys db first and the struct second, which is exactly the order Qt wants. On the successful path the order of events stays as it is: close, destroy the handle, remove the connection, then define the alias PGDEMO.

In Postgres, the server object is put into s.pg before it is started or loaded, and the handler resets it only for exceptions derived from std::exception. Any other type would leave s.pg pointing at a server that was never loaded, with pgTried already true, and the next caller would take it as good. I keep the server in a local and move it into s.pg only after LoadPostgres returns. I also add a catch-all that fills pgError, so that such a failure is not mistaken for a missing installation. The header promises std::runtime_error for a server that cannot be started or loaded, and this brings the odd case under that promise. The local is destroyed at the end of the if block, which stops whatever was started.

The last place is TearDown. It stops the server and resets dir, but it leaves pg non-null and pgTried true. With --gtest_repeat, GoogleTest can run the environment's SetUp and TearDown for every iteration, depending on its version and flags. In the second iteration the demo database is rebuilt, because dir is null, but the test on pgTried skips the start, and Postgres hands out the stopped server. Tests against PGDEMO then fail to connect although nothing is wrong with them.

Assigning a fresh State at the end of TearDown covers every field at once, including the remembered errors and the skip reason, and it will also cover fields that are added later. I keep the explicit Stop and dir.reset() in front of it, because a plain member-wise assignment would handle dir before pg and so change the order of the teardown. In the second iteration pgTried is false, so a new server starts and AddAlias redefines PGDEMO with the new connection text. The old alias remains until then, which is harmless for tests that ask for the server first, as the present ones appear to do.

For callers, a successful run looks the same: the same paths, the same alias, and the same skip reason when the binaries are absent. What they can notice is that a second call after a failed generation now throws, that an unusable temporary directory is reported as such, and that a repeated run pays for a new server. The opening comment speaks of a single attempt whose outcome is kept, so it has to say that this holds for one run and covers the demo database too.

A test of the failure paths would need a way to make Create or WriteTables fail, and the helper offers no hook for that, so I would not force one in. The repeat case can be checked by running the existing PostgreSQL tests with --gtest_repeat=2 and environment recreation switched on. What should be pinned down there is that the second iteration connects. For the demo database, the point to confirm is that two calls after one failure raise the same exception.

@@ -1,9 +1,11 @@
 /*
  * Builds shared test state on first use: the demo database on the first DemoRoot or DemoTables
  * call, and on the first Postgres call a server loaded with the demo slice under the alias PGDEMO.
- * The outcome of that single attempt (a server, a skip reason or an error) is kept and returned
- * again without retrying. A global GoogleTest environment fixes the format settings before the
- * tests and afterwards drops connections, stops the server and removes the directory.
+ * Each of the two is attempted once per run of the tests. The outcome (the database or an error;
+ * a server, a skip reason or an error) is kept and returned again without retrying. A global
+ * GoogleTest environment fixes the format settings before the tests and afterwards drops
+ * connections, stops the server, removes the directory and forgets the outcomes, so that a
+ * repeated run in the same process builds its own state.
  */
 #include "test_env.h"
 
@@ -16,16 +18,19 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 struct State {
-    std::unique_ptr<QTemporaryDir> dir;
+    std::unique_ptr<QTemporaryDir> dir;  // set once the demo database in it is complete
     QString tables;
-    std::unique_ptr<TPgTestServer> pg;
+    std::exception_ptr demoError;        // why the demo database could not be built
+    std::unique_ptr<TPgTestServer> pg;   // set once the server is running and loaded
     bool pgTried = false;
     QString pgSkip;
     QString pgError;
@@ -48,23 +53,46 @@
         Session().DropConnections();
         if (S().pg) S().pg->Stop();
         S().dir.reset();
+        // The tests can run again in this process (--gtest_repeat). They must not find the
+        // stopped server or an old error then, so the next run starts from an empty state.
+        S() = State();
     }
 };
 
 const auto *const kEnvironment = testing::AddGlobalTestEnvironment(new DemoEnvironment);
 
+// Builds the demo database unless it is there. A failure is raised again, as it was, for every
+// later caller of the same run.
 void EnsureDemo() {
-    if (S().dir) return;
-    S().dir = std::make_unique<QTemporaryDir>();
-    S().tables = DemoDatabase::Create(S().dir->path());
+    State &s = S();
+    if (s.demoError) std::rethrow_exception(s.demoError);
+    if (s.dir) return;
+    try {
+        // Local until the database is complete, so a failure also removes the directory.
+        auto dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid())
+            throw std::runtime_error(("cannot create the demo directory: " + dir->errorString()).toStdString());
+        s.tables = DemoDatabase::Create(dir->path());
+        s.dir = std::move(dir);
+    } catch (...) {
+        s.demoError = std::current_exception();
+        throw;
+    }
 }
+
+// Removes the loader's named connection when it goes out of scope, also after an exception.
+struct LoaderConnection {
+    const QString name = QStringLiteral("vendamo_pg_loader");
+    ~LoaderConnection() { QSqlDatabase::removeDatabase(name); }
+};
 
 // Loads the demo slice and defines the alias PGDEMO for it.
 void LoadPostgres(TPgTestServer &server) {
     {
-        // The loader uses a named connection of its own. It sits inside a block so the handle is
-        // destroyed before removeDatabase below.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("vendamo_pg_loader"));
+        // The loader uses a named connection of its own. The handle is declared after its
+        // remover, so it is destroyed before the connection is removed.
+        LoaderConnection loader;
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), loader.name);
         db.setHostName(QStringLiteral("127.0.0.1"));
         db.setPort(server.Port());
         db.setUserName(QStringLiteral("postgres"));
@@ -73,7 +101,6 @@
         DemoDatabase::WriteTables(db, TestEnv::kPostgresRows);
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("vendamo_pg_loader"));
     Session().AddAlias(QStringLiteral("PGDEMO"), QStringLiteral("postgres:") + server.ConnectionText());
 }
 
@@ -97,17 +124,20 @@
     State &s = S();
     if (!s.pgTried) {
         s.pgTried = true;
-        s.pg = std::make_unique<TPgTestServer>();
+        // Handed to the state only when it is loaded. Otherwise its destructor stops what was
+        // started at the end of this block.
+        auto server = std::make_unique<TPgTestServer>();
         try {
-            if (s.pg->Start()) {
-                LoadPostgres(*s.pg);
+            if (server->Start()) {
+                LoadPostgres(*server);
+                s.pg = std::move(server);
             } else {
-                s.pgSkip = s.pg->SkipReason();
-                s.pg.reset();
+                s.pgSkip = server->SkipReason();
             }
         } catch (const std::exception &e) {
             s.pgError = QString::fromUtf8(e.what());
-            s.pg.reset();  // stops what was started
+        } catch (...) {
+            s.pgError = QStringLiteral("unknown exception");
         }
     }
     // Installed but not working is a failure, not a reason to skip.
